Encoding a float as fp8e4m3fn or fp8e5m2 binary-searches a list of finite codes and compares two differences for every element. bfloat16 gets the same nearest, ties-to-even rounding straight from the float's bits. Tensor and weight conversion run this per element, so the search is repeated cost, and the rounding rule exists in two unrelated forms.

Make 8-bit float encoding work directly on the float's bits, with one rounding rule shared with bfloat16. Results must stay the same for ties, subnormals, signed zero, NaN, e4m3fn saturation and e5m2 overflow to infinity. Decoding may keep its lookup table.

The 8-bit encoder treats rounding as a lookup problem. `makeTable` decodes all 256 codes into `values`, then fills `ascending` with the codes of the finite non-negative values. `floatToFloat8` runs `std::lower_bound` over that list, takes the neighbour below, subtracts twice and picks the nearer one. The result is right, but each element pays for a search over 127 entries in e4m3fn or 124 in e5m2, and every probe loads a code and then the value that code indexes.

That cost matters because of where the function sits. Tensor construction and kernels round values one at a time through `roundTo`, and blob storage encodes weights one at a time as well. For the 8-bit formats, rounding is an encode followed by a decode, so every rounded element goes through the search. I have no measurements, but a fixed number of integer operations should be cheaper than about seven data-dependent probes.

The second reason is consistency. `floatToBfloat16` already rounds on the bits: it adds `0x7fff` plus the lowest kept bit and shifts right by 16. That is nearest with ties to even, the same rule the 8-bit path expresses through `up`, `down` and the parity of `*above`. A reader has to convince themselves separately that each form is right. I want the rule written once, as a right shift that rounds, and used by both encoders.

For a shift of `s`, the general form adds `2^(s-1) - 1` plus the lowest kept bit and then shifts. If the kept part is even, a remainder of exactly half does not carry. If it is odd, exactly half does carry. With `s` equal to 16 this is the present bfloat16 expression, so `floatToBfloat16` keeps its results. Its NaN test still has to come first, because rounding could carry a NaN into the sign bit.

For values that are normal in the target format, the exponent and mantissa are adjacent fields in float and in both 8-bit layouts. Subtracting `127 - bias` from the exponent field therefore leaves one integer whose top bits are the wanted code. The mantissa loses `23 - mantissaBits` bits, which is 20 for e4m3fn and 21 for e5m2. A carry out of the mantissa moves into the exponent, and that is exactly the next code up, so it needs no special handling.

Take 1.0625 in e4m3fn. Today the search finds `0x39`, which is 1.125, with `0x38`, which is 1.0, below it. Both differences are 0.0625, and because `0x39` is odd the result is `0x38`. On the bits, 1.0625 is `0x3f880000`, and removing the bias difference of 120 leaves `0x03880000`. Dropping 20 bits keeps `0x38` with a remainder of exactly half, and the even kept part means no carry, so the result is again `0x38`. For 1.9375 the kept part is `0x3f`, which is odd, so it carries to `0x40`, the code of 2.

Values below the smallest normal need a different step. There the code simply counts multiples of the value of code 1, so I make float's implied leading one explicit and shift the 24-bit significand further, one extra bit for each exponent step below 1. For 0.003 in e4m3fn the shift is 23 and the quotient is about 1.536, which rounds to code `0x02`, or 0.00390625. The search picks the same neighbour. A subnormal that rounds up to the first normal value also lands on the right code by itself.

The shift must be bounded, since shifting a 32-bit integer by 32 or more is undefined. The significand is below `2^24`, which is half of `2^25`, so a shift of 25 always gives zero and any larger shift can be capped there. That cap also covers float zeros and float subnormals, whose significand has no real leading one: their exponent field of 0 drives the shift far past 25 in both formats. The exact tie at `2^-10` in e4m3fn uses a shift of 24 and goes to zero, as the present parity check decides too.

Overflow is where the two formats differ, and I would rather store the difference than branch on it for each value. The largest finite code is the one just below infinity in e5m2, `0x7b`, and the one just below the NaN in e4m3fn, `0x7e`. A rounded code past it becomes infinity, `0x7c`, or stays at the largest code respectively. The table can hold those two codes next to the layout, and `hasInfinity` then matters only while the table is built.

The e5m2 threshold follows from the tie rule. Today infinity starts at 57344 plus half of 8192, which is 61440. On the bits, 61440 is halfway past `0x7b`, and since `0x7b` is odd the tie carries to `0x7c`, so infinity starts at the same value. Anything smaller rounds back to `0x7b`. In e4m3fn, 500 rounds to `0x80`, which is past `0x7e`, so it saturates to 448 as it does now. An infinite input also produces a code past the limit and saturates with its sign.

The sign moves from bit 31 to bit 7 and is combined after rounding, so negative zero still gives `0x80` and negative values mirror positive ones. The early `std::isnan` return stays, which keeps the single positive NaN code `0x7f` for NaNs of either sign. Keeping that test ahead of the arithmetic matters for e4m3fn in particular, since a NaN would otherwise look like a large magnitude and saturate to 448.

I considered adding a scaled power of two to the magnitude and letting float addition round the subnormals. It is shorter, but it depends on the floating-point rounding mode, while the integer shift does not and is already the style of the bfloat16 path. I also considered turning decoding into bit arithmetic. I see no need: decoding is one index into `values`, and the table is small and built once. Only `ascending`, `finite` and the `hasInfinity` field lose their purpose.

The opening comment describes the 8-bit encoder as a binary search and bfloat16 as the exception, so it has to change with the code. `<algorithm>` is still needed for `std::min`, and `<cstring>` for reading the bits with `memcpy`. The function signatures stay as they are, so callers need nothing.

Tests should pin the boundaries rather than random values. For both formats, every code that is not a NaN should survive a decode and re-encode, and the midpoint between each pair of finite neighbours should go to the even code, with the adjacent floats on either side going to the nearer one. Beyond that I would check both zeros, the smallest float subnormal, `2^-10` in e4m3fn, 61440 and the float just below it in e5m2, 500 and both infinities in e4m3fn, and NaNs of either sign. For bfloat16, the existing ties `0x3f808000` and `0x3f818000` should still give `0x3f80` and `0x3f82`.

@@ -1,9 +1,10 @@
 /*
  * Converts floats to and from the small float formats and answers range and width questions about
- * integer types. The 8-bit floats go through tables that are built once by decoding all 256 codes:
- * reading a code is an index, and encoding is a binary search among the finite magnitudes with the
- * sign put back afterwards. bfloat16 is handled on the bits of the float instead. Rounding a value
- * to bf16 or an 8-bit format is an encode followed by a decode, so both give the same results.
+ * integer types. Encoding to bfloat16 and to the 8-bit floats works on the bits of the float: the
+ * bits that do not fit are shifted out with one shared rounding, to nearest and ties to even. For
+ * the 8-bit floats the exponent is first moved to the bias of the format. Reading an 8-bit code is
+ * an index into a table that is built once by decoding all 256 codes. Rounding a value to bf16 or
+ * an 8-bit format is an encode followed by a decode, so both give the same results.
  */
 #include "ElementTypes.hpp"
 
@@ -18,23 +19,25 @@
 namespace mlrt::detail {
 namespace {
 
-// Every value of an 8-bit float format, and the codes of its finite
-// non-negative values in increasing order for rounding.
+// Every value of an 8-bit float format for decoding, and what encoding needs
+// to know of its layout.
 struct Float8Table {
   std::array<float, 256> values{};
-  std::array<std::uint8_t, 128> ascending{};
-  int finite = 0;  // entries of `ascending`
+  int mantissaBits = 0;
+  int bias = 0;
   // All exponent and mantissa bits set, which is a NaN in both layouts.
   std::uint8_t nan = 0x7f;
-  bool hasInfinity = false;
+  std::uint8_t largest = 0;   // the code of the largest finite value
+  std::uint8_t overflow = 0;  // the code of magnitudes that round past it
 };
 
 // Splits each code into sign, exponent and mantissa. With 4 and 3 bits the bias is 7, so code 0x38
 // has exponent 7 and mantissa 0 and gives 8 * 2^-3 = 1.
 Float8Table makeTable(int exponentBits, int mantissaBits, bool hasInfinity) {
   Float8Table t;
-  t.hasInfinity = hasInfinity;
   const int bias = (1 << (exponentBits - 1)) - 1;
+  t.mantissaBits = mantissaBits;
+  t.bias = bias;
   const int maxExponent = (1 << exponentBits) - 1;
   for (int code = 0; code < 256; ++code) {
     const int sign = code >> 7;
@@ -54,12 +57,24 @@
     }
     t.values[static_cast<std::size_t>(code)] = sign ? -v : v;
   }
-  // Non-negative codes already grow with their values, so no sort is needed. Finite entries number
-  // 127 for e4m3fn and 124 for e5m2.
-  for (int code = 0; code < 128; ++code)
-    if (std::isfinite(t.values[static_cast<std::size_t>(code)]))
-      t.ascending[static_cast<std::size_t>(t.finite++)] = static_cast<std::uint8_t>(code);
+  // The finite codes end just below infinity in e5m2 (0x7b, 57344) and just below the NaN in e4m3fn
+  // (0x7e, 448). Past them e5m2 goes on to infinity, while e4m3fn saturates.
+  t.largest = static_cast<std::uint8_t>((hasInfinity ? maxExponent << mantissaBits : t.nan) - 1);
+  t.overflow = static_cast<std::uint8_t>(hasInfinity ? t.largest + 1 : t.largest);
   return t;
+}
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t x;
+  std::memcpy(&x, &value, sizeof x);
+  return x;
+}
+
+// `value` without its lowest `shift` bits (1 to 31), rounded to nearest. The lowest kept bit joins
+// the rounding term, so an exact tie carries only when that bit is 1 and the result is even.
+std::uint32_t shiftRounded(std::uint32_t value, int shift) {
+  const std::uint32_t rounding = ((1u << (shift - 1)) - 1u) + ((value >> shift) & 1u);
+  return (value + rounding) >> shift;
 }
 
 const Float8Table& table(ScalarType type) {
@@ -117,14 +132,12 @@
 }
 
 std::uint16_t floatToBfloat16(float value) {
-  std::uint32_t x;
-  std::memcpy(&x, &value, sizeof x);
+  const std::uint32_t x = bitsOf(value);
   // NaNs must skip the rounding: 0x7fffffff would carry over into 0x8000, negative zero. The added
   // bit keeps 0x7f800001 from being cut to infinity.
   if ((x & 0x7fffffffu) > 0x7f800000u) return static_cast<std::uint16_t>((x >> 16) | 0x40u);  // quiet NaN
   // An exact tie goes to the even result: 0x3f808000 gives 0x3f80, while 0x3f818000 gives 0x3f82.
-  const std::uint32_t rounding = 0x7fffu + ((x >> 16) & 1u);
-  return static_cast<std::uint16_t>((x + rounding) >> 16);
+  return static_cast<std::uint16_t>(shiftRounded(x, 16));
 }
 
 float bfloat16ToFloat(std::uint16_t bits) {
@@ -137,34 +150,29 @@
 std::uint8_t floatToFloat8(ScalarType type, float value) {
   const Float8Table& t = table(type);
   if (std::isnan(value)) return t.nan;
-  const std::uint8_t sign = std::signbit(value) ? 0x80 : 0;
-  const float magnitude = std::fabs(value);
-  const float largest = t.values[t.ascending[static_cast<std::size_t>(t.finite - 1)]];
-  if (magnitude > largest) {
-    // Past the largest finite value: e5m2 rounds on to infinity when the
-    // value is at least halfway to the next step, e4m3fn saturates.
-    if (t.hasInfinity) {
-      const float step = largest - t.values[t.ascending[static_cast<std::size_t>(t.finite - 2)]];
-      // For e5m2 the largest value is 57344 and the step 8192, so infinity starts at 61440.
-      if (magnitude >= largest + step / 2) return static_cast<std::uint8_t>(sign | 0x7c);
-    }
-    // In e4m3fn even an infinite input ends here, as 448 with its sign.
-    return static_cast<std::uint8_t>(sign | t.ascending[static_cast<std::size_t>(t.finite - 1)]);
+  const std::uint32_t x = bitsOf(value);
+  const std::uint32_t sign = (x >> 24) & 0x80u;
+  const std::uint32_t magnitude = x & 0x7fffffffu;
+  // The exponent field under the bias of the format, whose normal values have 1 or more.
+  const int exponent = static_cast<int>(magnitude >> 23) - 127 + t.bias;
+  const int dropped = 23 - t.mantissaBits;
+  std::uint32_t code;
+  if (exponent >= 1) {
+    // Exponent and mantissa are adjacent in both layouts, so a carry out of the mantissa gives the
+    // next code. In e4m3fn the tie 1.0625 becomes 0x38, and the tie 1.9375 becomes 0x40, which is 2.
+    const std::uint32_t rebias = static_cast<std::uint32_t>(127 - t.bias) << 23;
+    code = shiftRounded(magnitude - rebias, dropped);
+  } else {
+    // Subnormal codes count multiples of code 1: the leading one becomes explicit, and each exponent
+    // step below 1 drops one more bit. A shift of 25 already leaves 0 of the 24-bit significand, which
+    // also covers zero and float's own subnormals.
+    const std::uint32_t significand = (magnitude & 0x7fffffu) | 0x800000u;
+    code = shiftRounded(significand, std::min(dropped + 1 - exponent, 25));
   }
-  // The first finite value not below the magnitude, and the one before it.
-  const auto* begin = t.ascending.data();
-  const auto* end = begin + t.finite;
-  const auto* above =
-      std::lower_bound(begin, end, magnitude, [&](std::uint8_t code, float v) { return t.values[code] < v; });
-  // Only a zero magnitude gets here, and it keeps its sign; past this line `above - 1` is a valid
-  // entry.
-  if (above == begin) return static_cast<std::uint8_t>(sign | *above);
-  const auto* below = above - 1;
-  const float up = t.values[*above] - magnitude, down = magnitude - t.values[*below];
-  // A tie takes the code whose last bit is 0: in e4m3fn, 1.0625 lies midway between 0x38 and 0x39
-  // and becomes 0x38.
-  const bool takeUp = up < down || (up == down && (*above & 1u) == 0);
-  return static_cast<std::uint8_t>(sign | (takeUp ? *above : *below));
+  // In e5m2 infinity starts at 61440, the tie above 57344. In e4m3fn even an infinite input ends as
+  // 448 with its sign.
+  if (code > t.largest) code = t.overflow;
+  return static_cast<std::uint8_t>(sign | code);
 }
 
 float float8ToFloat(ScalarType type, std::uint8_t bits) { return table(type).values[bits]; }
